Switching the pixel overlay on while the screen is in 32-column mode shows nothing of it: the text is drawn as if the overlay were off. Cut is ignored while the overlay is on, so the user cannot go back to 64 columns to see it either. The overlay should appear in 32-column mode too, stretched to the wide cells, lying over the same text as at 64 columns and following the half page that is shown. The 64-column picture, 32-column text without the overlay, and the refusal of Cut should stay as they are.

RenderCell handles the two character widths in separate branches, and only the width 8 branch knows about the pixel overlay. There it asks overlay_.OverlayEnabled() once per cell and XORs overlay_.Pattern onto each narrow glyph row. The width 16 branch takes glyphs_.Wide and stores it directly, with a comment saying that the overlay has no 32-column form. A machine program that draws into the overlay therefore produces no visible result in 32-column mode.

This state is easy to reach and awkward to leave. CutCommand returns at once while the overlay is enabled, so nobody can enter 32-column mode with the overlay already on. But if Cut comes first and the program enables the overlay afterwards, the screen sits at width 16 with the overlay missing, and the same early return blocks the way back to width 8. Enabling the overlay also marks every cell dirty, so the cells of the visible half are redrawn at that moment, only without the one thing that changed.

I could let CutCommand work while the overlay is on, but that contradicts the documented behaviour of the command, and the overlay would still be missing at width 16. Forcing the width back to 8 when the overlay comes on would override the user's choice. Drawing the overlay at width 16 solves the actual problem, so I leave the early return alone and only explain in a comment how the two states can meet.

Next I need sixteen levels per overlay value. The obvious shortcut is to take the eight levels from Pattern and write each byte twice. That also doubles the intermediate levels at the edges, so the overlay would look coarser than it has to. PixelOverlay also offers Value, the six source pixels of a column and line, and OverlayResampleTable, which turns three source pixels into four levels with bit 0 as the leftmost pixel. Those are enough to resample properly at the wider size.

The arithmetic works out neatly. Doubling each of the six source pixels gives twelve, and four groups of three pass through OverlayResampleTable to give four levels each, sixteen in total. The wide glyphs are probably prepared on the same principle, so overlay and text edges should have matching softness. Since bit 0 is the leftmost pixel, the lowest group belongs to the leftmost four screen pixels, and the levels are packed with pixel 0 in the lowest byte, as Store needs on a little-endian machine.

There are only 64 possible values, so I compute all the wide patterns once and index them, rather than doing sixteen table lookups for each glyph row. The table takes 1024 bytes. I make it a function-local static instead of a namespace-scope constant because OverlayResampleTable is defined in another source file. A constant here that reads it during static initialization could run before that table is ready. With the local static, the table is built when the first wide cell is drawn, and later cells only pay for the initialization check.

The column needs care. At width 16 the present code folds column with column &= 31, which is right for the x position but wrong for the overlay lookup. If I indexed the overlay with the folded value, half page 1 would show overlay columns 0-31 over text from columns 32-63. I therefore keep column as the position in video memory and put the folded value in screenColumn, which only the x calculation uses. At width 8 the two are equal, so the narrow branch computes the same x and the same Pattern index as before.

Take address 0x3C00 at width 16 on half page 0, with a glyph row whose levels are all 0, the overlay on, and Value(0, 0) equal to 0x01. Today the lower line gets sixteen bytes of 0 and the upper line sixteen bytes of 4, because Value is never consulted. With the new code, 0x01 doubles to binary 11, so the first group indexes the table with 3 and the other three groups with 0. By the coverage rule the leftmost levels should be 3, 3, 2, 0, followed by zeros. The lower line then starts 3, 3, 2, 0 and the upper line 7, 7, 6, 4.

For the half page, take address 0x3C28, which is column 40 in row 0. On half page 1 it is drawn at x = 140 both today and afterwards. The new lookup asks for Value(40, g), not Value(8, g). If that value is 0x3F, all four groups index the table with 7, every level is 3, and a fully lit glyph row under it becomes 0 on the lower line and 4 on the upper one. That is the same inversion the XOR gives at 64 columns.

The XOR cannot break the kUpperLine addition. Glyph levels and overlay levels are both 0-3, so their XOR is also 0-3, and adding 4 to each byte never carries into the next. Wide returns a reference into the glyph table, so the row has to be copied into a local WideRow before the pattern is applied; otherwise the overlay could not be XORed in without touching the prepared glyphs. I also mask Value with 0x3F, so the index stays within the 64 entries even if the stored byte ever carries higher bits.

The commands need no new logic. Both RedrawTextScreen and RenderDirtyCells go through RenderCell, so a Page command at width 16 redraws the other half with its own overlay columns. Data writes to the overlay mark the cell under their scan line, so they reach the wide branch through the dirty flags. Cells on the hidden half still return before anything is drawn, and the ScreenChanged flag is left alone for them.

A test should first call CutCommand, then enable the overlay through its port, write a value with one lit edge pixel and one with all six, and compare all sixteen bytes on both lines. It should repeat this on half page 1 with different values in columns 8 and 40, since that is what catches a folded index. Two more checks are worth having: wide text with the overlay off keeps its bytes, and CutCommand still leaves the width at 16 while the overlay is on.

@@ -2,13 +2,15 @@
  * Draws the 64 x 16 text cells of video memory into the 8-bit screen surface, using glyph words
  * from the loaded character generator. RenderCell does all the drawing: it splits an address into
  * column and row, skips cells of the half page not shown in 32-column mode, and writes each glyph
- * row twice, the upper copy lifted by kUpperLine. RedrawTextScreen and RenderDirtyCells call it
+ * row twice, the upper copy lifted by kUpperLine. While the pixel overlay is on, its levels are
+ * XORed onto the glyph row first, at both widths. RedrawTextScreen and RenderDirtyCells call it
  * for every cell or for flagged cells. The Cut and Page commands change the width and half-page
  * state that RenderCell reads. A drawn cell sets the shared ScreenChanged flag so the frame is
  * presented.
  */
 #include "display/text_renderer.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -30,6 +32,44 @@
 // never 8-byte aligned.
 void Store(uint8_t* at, uint64_t pixels) { std::memcpy(at, &pixels, sizeof pixels); }
 
+// Sixteen levels of one row in 32-column mode: [0] the left eight pixels, [1] the right eight,
+// each with its leftmost pixel in the lowest byte.
+using WideRow = std::array<uint64_t, 2>;
+
+constexpr int kOverlaySourcePixels = 6;
+constexpr int kOverlayValues = 1 << kOverlaySourcePixels;
+constexpr int kWidePixels = 16;
+
+// Stretches the six source pixels of an overlay value to sixteen levels. Each source pixel is
+// doubled, and the resulting twelve go through OverlayResampleTable in four groups of three, each
+// giving four screen pixels. For example, value 0x01 doubles to 0b11, so only the leftmost group
+// is lit.
+WideRow StretchOverlayValue(int value) {
+  unsigned doubled = 0;
+  for (int p = 0; p < kOverlaySourcePixels; ++p) {
+    if ((value >> p) & 1) doubled |= 3u << (2 * p);
+  }
+  WideRow wide{};
+  for (int x = 0; x < kWidePixels; ++x) {
+    unsigned group = (doubled >> (3 * (x / 4))) & 7;
+    uint64_t level = OverlayResampleTable[group][x % 4];
+    wide[x / 8] |= level << (8 * (x % 8));
+  }
+  return wide;
+}
+
+// The 32-column patterns of all overlay values. They are built on first use and not at namespace
+// scope, because OverlayResampleTable belongs to another source file and might not be initialized
+// yet.
+const std::array<WideRow, kOverlayValues>& WideOverlayPatterns() {
+  static const std::array<WideRow, kOverlayValues> patterns = [] {
+    std::array<WideRow, kOverlayValues> built{};
+    for (int value = 0; value < kOverlayValues; ++value) built[value] = StretchOverlayValue(value);
+    return built;
+  }();
+  return patterns;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(Surface& screen, PresentationState& presentation, const PixelOverlay& overlay)
@@ -49,18 +89,20 @@
   // and row 1, so x = 12 + 40 = 52 and y = 9 + 24 = 33.
   int column = address & 0x3F;
   int row = (address >> 6) & 0x0F;
+  // Where the cell is drawn; column itself keeps the position in video memory for the overlay.
+  int screenColumn = column;
   if (characterWidth_ == 16) {
     // At width 16, columns 0-31 are drawn only on half page 0 and columns 32-63 only on half page
-    // 1. Column 40 on page 1 becomes column 8, so x = 12 + 128 = 140.
+    // 1. Column 40 on page 1 becomes screen column 8, so x = 12 + 128 = 140.
     if ((column >= 32) != (halfPage_ == 1)) return;
-    column &= 31;
+    screenColumn = column & 31;
   }
   // Masking to 10 bits turns 0x3C00-0x3FFF into an index 0-1023 into the span.
   uint8_t code = video[address & 0x3FF];
-  int x = kTextLeft + column * characterWidth_;
+  int x = kTextLeft + screenColumn * characterWidth_;
   int y = kTextTop + kCellHeight * row;
+  bool overlay = overlay_.OverlayEnabled();
   if (characterWidth_ == 8) {
-    bool overlay = overlay_.OverlayEnabled();
     for (int g = 0; g < kGlyphRows; ++g) {
       uint64_t pixels = glyphs_.Narrow(code, g);
       // The overlay pattern is chosen by column and by glyph line counted from the top of the
@@ -72,9 +114,18 @@
       Store(screen_.Row(y + 2 * g + 1) + x, pixels);
     }
   } else {
-    // The overlay has no 32-column form; it is left out here.
+    const auto& patterns = WideOverlayPatterns();
     for (int g = 0; g < kGlyphRows; ++g) {
-      const auto& wide = glyphs_.Wide(code, g);
+      // A copy, so that the overlay leaves the glyph table untouched.
+      WideRow wide = glyphs_.Wide(code, g);
+      if (overlay) {
+        // Same column and line as at width 8, so half page 1 shows overlay columns 32-63. The XOR
+        // of two levels 0-3 stays below 4, as adding kUpperLine requires.
+        const WideRow& pattern =
+            patterns[overlay_.Value(column, kGlyphRows * row + g) & (kOverlayValues - 1)];
+        wide[0] ^= pattern[0];
+        wide[1] ^= pattern[1];
+      }
       uint8_t* upper = screen_.Row(y + 2 * g) + x;
       uint8_t* lower = screen_.Row(y + 2 * g + 1) + x;
       Store(upper, wide[0] + kUpperLine);
@@ -110,6 +161,8 @@
 }
 
 void TextRenderer::CutCommand(bool colourBoardDisplay, VideoMemory video) {
+  // The width is fixed while the overlay is on. An overlay switched on after Cut meets width 16,
+  // and RenderCell then draws its 32-column form.
   if (overlay_.OverlayEnabled()) return;
   // Switches the width between 8 and 16 pixels, and redraws only when colourBoardDisplay is false.
   characterWidth_ = characterWidth_ == 8 ? 16 : 8;
